While something is being dragged, pressing or releasing Shift or Ctrl has no effect until the pointer moves. The drop target is asked again only on a mouse message, so a user who holds the pointer still and presses Ctrl to turn a move into a copy sees the old answer until the mouse is nudged.

DoDragDrop should let the target under a resting pointer answer as soon as Shift or Ctrl changes, with the new key state and the same position. Holding a key down should not ask it repeatedly. Starting, dropping and cancelling a drag should work as they do now.

In the loop of DoDragDrop, only WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONUP reach DragState::Move, and Move is where the target's OnDragEnter or OnDragOver is called with a key state. WM_KEYDOWN looks for VK_ESCAPE and ignores any other key. WM_KEYUP sits in the group of messages that are simply dropped. A change of Shift or Ctrl is therefore taken from the queue and forgotten.

The drop itself is not wrong. On a button release the loop calls Move with the key state of that release before it decides, so the target has the current modifiers when OnDrop runs. What is stale is the time before that. A target that marks its window differently for a copy and for a move keeps showing the old choice, and drag.effect keeps the old value as well, until another mouse message arrives.

KeyStateOf already has a second half that reads the keyboard through GetKeyState for messages that are not mouse messages. The loop calls it only for the move and the two releases, so that half does nothing for the drag today. The knowledge of how to read the modifiers is present, and what is missing is a caller for it on key messages. I split the function: KeyStateOf just returns the wParam of a mouse message, and ModifiersDown reads Shift and Ctrl from the keyboard.

Reading the keys is not enough, because Move also needs a point, and a key message has no position in its lParam. Today the point lives only in a local variable of the case that handles the message. I let Move record the screen point and the key state it was called with, so DragState always holds the pair the target answered for. I store screen coordinates because Move converts them to client coordinates on each call, which stays right even if the target's window has shifted meanwhile.

I considered calling GetCursorPos when a modifier changes instead of remembering the point. That asks for the live cursor, while the rest of the loop works from the positions in the messages it takes from the queue. The two can differ when mouse messages are still waiting, and the target would then see the pointer jump ahead and back again. Remembering the last point keeps the sequence of calls consistent with the messages.

Another choice is to work out the modifier bit from the key message itself, setting it on WM_KEYDOWN and clearing it on WM_KEYUP. That goes wrong when both Ctrl keys are held and one of them is released, because the bit is cleared while Ctrl is still down. GetKeyState answers for the key as a whole. It does depend on the layer updating its key table by the time PeekMessage hands over the key message. The usual Win32 contract promises that, but it should be checked here.

The button bits need some care. I do not read them from the keyboard for a key message. I keep whatever the last mouse message reported and replace only the bits in kModifierKeys. A target then sees the same buttons on the extra OnDragOver as on the call before it, and other bits that a mouse message may carry are not lost because of a Ctrl press.

Take a pointer resting over a target that answers move (2) without Ctrl and copy (1) with it, with both effects allowed. The last WM_MOUSEMOVE carried MK_LBUTTON, so the effect is 2. When Ctrl goes down, the present loop drops the message and the effect stays 2. With the new code the recorded state becomes MK_LBUTTON | MK_CONTROL, Move calls OnDragOver at the same client point, and the effect becomes 1. Releasing Ctrl brings it back to 2.

The mask makes the second example more visible. Suppose the source allows only DROPEFFECT_COPY and the same target answers move, so 2 & 1 gives 0 and the target counts as refusing. Pressing Ctrl over it leaves the effect at 0 today until the mouse moves. Afterwards the press gives 1 & 1, which is 1, right away. A target that is waiting for the right key can now accept while the pointer rests on it.

A held key sends WM_KEYDOWN over and over. ModifiersChanged compares the combined state with the recorded one and calls Move only if they differ, so the second and later repeats ask nothing. I also let only VK_SHIFT and VK_CONTROL reach it. Any other key stays ignored, as it is now, and a letter typed during the drag cannot cause a call to the target.

There are moments when no target may be asked. With a start rectangle, the drag has not begun until the pointer leaves it, and without one there is still no position before the first mouse message. Both are covered by a single flag, located, which Move sets. If it is false, ModifiersChanged returns, and nothing is lost, because the first mouse message that reaches Move carries the modifiers in its wParam. If the pointer is over no target, Move finds none and makes no call.

Since the point, the keys and the started flag now belong together, I move the handling of a pointer move and of a button release into DragState too. PointerMoved keeps the rectangle test with its exclusive right and bottom edges. ButtonReleased keeps the order of a last Move, then either OnDrop or Leave, and answers the effect only when OnDrop accepts. A release before the start still gives DROPEFFECT_NONE without touching a target.

What a caller may notice is an additional OnDragOver between mouse messages, or an OnDragEnter if another window has come under the resting pointer, since Move looks the target up afresh. Views that take part through the default target handlers get these calls as well. A handler of OnDragOver already has to cope with repeated calls at nearby points, so one more at the same point should probably do no harm.

A test should rest the pointer on a recording target, press Ctrl, and expect exactly one more OnDragOver with the same point and MK_CONTROL set. A repeated WM_KEYDOWN should then add no call, and releasing the key should add one without the bit. It should also press Shift inside the start rectangle and expect no call at all. Finally it should check that Escape still cancels after a modifier has changed, and that a drop with Ctrl held returns the copy effect.

@@ -3,8 +3,9 @@
  * pictures. A data source holds bytes by format, either ready or rendered on request, and a data
  * object gives the receiver access to it. DoDragDrop runs its own message loop, looks up the
  * target under the pointer in a table shared by the drop targets, and sends it enter, over, leave
- * and drop calls, which by default go on to a CView. Server items and their document point at each
- * other, and both destructors cut those links.
+ * and drop calls, which by default go on to a CView. A change of Shift or Ctrl asks the target
+ * again even if the pointer rests. Server items and their document point at each other, and both
+ * destructors cut those links.
  */
 #include "platform/framework/Ole.h"
 
@@ -265,18 +266,27 @@
 
 namespace {
 
+// The keys by which a target may choose its effect (MK_ bits).
+constexpr DWORD kModifierKeys = MK_SHIFT | MK_CONTROL;
+
+// Whether a key message is about one of those keys.
+bool IsModifierKey(WPARAM key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL;
+}
+
 // Key and button state of a mouse message (MK_ bits).
 DWORD KeyStateOf(const MSG& msg)
 {
-    if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
-        return static_cast<DWORD>(msg.wParam);
-    // Other messages do not carry the state in wParam, so it is read from the keyboard; a negative
+    return static_cast<DWORD>(msg.wParam);
+}
+
+// Those of kModifierKeys that are down.
+DWORD ModifiersDown()
+{
+    // Key messages do not carry the state in wParam, so it is read from the keyboard; a negative
     // GetKeyState means the key is down.
     DWORD state = 0;
-    if (::GetKeyState(VK_LBUTTON) < 0)
-        state |= MK_LBUTTON;
-    if (::GetKeyState(VK_RBUTTON) < 0)
-        state |= MK_RBUTTON;
     if (::GetKeyState(VK_SHIFT) < 0)
         state |= MK_SHIFT;
     if (::GetKeyState(VK_CONTROL) < 0)
@@ -293,13 +303,21 @@
     return pt;
 }
 
-// The drag in progress: the target under the pointer and its last answer.
+// The drag in progress: the target under the pointer, its last answer, and the position and keys
+// it gave that answer for.
 struct DragState {
     COleDataObject data;
     DWORD allowed = 0;
     HWND targetWindow = nullptr;
     COleDropTarget* target = nullptr;
     DROPEFFECT effect = DROPEFFECT_NONE;
+    // The screen rectangle the pointer has to leave before the drag is on; null for none.
+    LPCRECT startRect = nullptr;
+    bool started = false;
+    // The screen point and the MK_ bits of the last Move, valid once `located` is set.
+    bool located = false;
+    POINT point{};
+    DWORD keys = 0;
 
     // Tells the current target that the drag has gone, unless its window has been destroyed, and
     // forgets it. Calling it with no target is harmless, so each way of ending the drag can use
@@ -318,6 +336,10 @@
     // under the pointer.
     void Move(POINT screen, DWORD keyState)
     {
+        // Kept for ModifiersChanged, as a key message brings no position.
+        located = true;
+        point = screen;
+        keys = keyState;
         HWND under = ::WindowFromPoint(screen);
         HWND window = nullptr;
         COleDropTarget* now = TargetAt(under, &window);
@@ -338,13 +360,61 @@
             effect = target->OnDragOver(CWnd::FromHandle(window), &data, keyState, client) & allowed;
         }
     }
+
+    // Follows the pointer once the drag is on.
+    void PointerMoved(POINT screen, DWORD keyState)
+    {
+        // The rectangle is in screen coordinates and its right and bottom edges count as
+        // outside. For left 10, top 10, right 14, bottom 14, a move to (13,13) does not start
+        // the drag, but one to (14,12) does.
+        if (!started && !::PtInRect(startRect, screen))
+            started = true;
+        if (started)
+            Move(screen, keyState);
+    }
+
+    // Shift or Ctrl went down or up: the target answers again for the point it already knows.
+    void ModifiersChanged()
+    {
+        // Before the first Move there is nobody to ask, and the mouse message that leads to it
+        // carries the keys itself.
+        if (!located)
+            return;
+        // The buttons stay as the last mouse message gave them.
+        const DWORD now = (keys & ~kModifierKeys) | ModifiersDown();
+        // A key that is held down repeats its message; only a real change is passed on.
+        if (now != keys)
+            Move(point, now);
+    }
+
+    // Drops on the target under the pointer, or leaves it when it refuses. Answers the effect of
+    // an accepted drop, else DROPEFFECT_NONE.
+    DROPEFFECT ButtonReleased(POINT screen, DWORD keyState)
+    {
+        if (!started)
+            return DROPEFFECT_NONE; // released before the drag began
+        // The release may come at a point no move message reported, so target and effect are
+        // brought up to date before the decision to drop.
+        Move(screen, keyState);
+        if (target == nullptr || effect == DROPEFFECT_NONE) {
+            Leave();
+            return DROPEFFECT_NONE;
+        }
+        POINT client = screen;
+        ::ScreenToClient(targetWindow, &client);
+        const BOOL dropped = target->OnDrop(CWnd::FromHandle(targetWindow), &data, effect, client);
+        // A target that was given the drop gets no OnDragLeave, even if it answered FALSE.
+        target = nullptr;
+        return dropped ? effect : DROPEFFECT_NONE;
+    }
 };
 
 } // namespace
 
 // Runs the whole drag and returns the effect of an accepted drop, or DROPEFFECT_NONE if it was
 // cancelled, refused or never started. It blocks until then, while other messages are still
-// dispatched, so windows can change or close during the drag.
+// dispatched, so windows can change or close during the drag. The target is asked again when the
+// pointer moves and when Shift or Ctrl changes.
 DROPEFFECT COleDataSource::DoDragDrop(DWORD effects, LPCRECT startDragRect)
 {
     // The drag needs a window to hold the mouse capture: the one that has it already, else the
@@ -361,7 +431,8 @@
     drag.allowed = effects;
     // Without a rectangle the drag is on from the first move. With one, the pointer has to leave
     // it first.
-    bool started = startDragRect == nullptr;
+    drag.startRect = startDragRect;
+    drag.started = startDragRect == nullptr;
     DROPEFFECT result = DROPEFFECT_NONE;
     ::SetCapture(owner);
     // The loop below is left by break or by the done flag, not by return, so the matching
@@ -387,49 +458,28 @@
             drag.Leave();
             done = true;
             break;
-        case WM_MOUSEMOVE: {
-            POINT pt = ScreenPointOf(msg);
-            // The rectangle is in screen coordinates and its right and bottom edges count as
-            // outside. For left 10, top 10, right 14, bottom 14, a move to (13,13) does not start
-            // the drag, but one to (14,12) does.
-            if (!started && !::PtInRect(startDragRect, pt))
-                started = true;
-            if (started)
-                drag.Move(pt, KeyStateOf(msg));
+        case WM_MOUSEMOVE:
+            drag.PointerMoved(ScreenPointOf(msg), KeyStateOf(msg));
             break;
-        }
         case WM_LBUTTONUP:
-        case WM_RBUTTONUP: {
-            if (!started) {
-                done = true; // released before the drag began
-                break;
-            }
-            POINT pt = ScreenPointOf(msg);
-            // The release may come at a point no move message reported, so target and effect are
-            // brought up to date before the decision to drop.
-            drag.Move(pt, KeyStateOf(msg));
-            if (drag.target != nullptr && drag.effect != DROPEFFECT_NONE) {
-                POINT client = pt;
-                ::ScreenToClient(drag.targetWindow, &client);
-                if (drag.target->OnDrop(CWnd::FromHandle(drag.targetWindow), &drag.data, drag.effect, client))
-                    result = drag.effect;
-                // A target that was given the drop gets no OnDragLeave, even if it answered FALSE.
-                drag.target = nullptr;
-            } else {
-                drag.Leave();
-            }
+        case WM_RBUTTONUP:
+            result = drag.ButtonReleased(ScreenPointOf(msg), KeyStateOf(msg));
             done = true;
             break;
-        }
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
                 drag.Leave();
                 done = true;
+            } else if (IsModifierKey(msg.wParam)) {
+                drag.ModifiersChanged();
             }
+            break;
+        case WM_KEYUP:
+            if (IsModifierKey(msg.wParam))
+                drag.ModifiersChanged();
             break;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-        case WM_KEYUP:
         case WM_CHAR:
             break; // input other than the drag's own is dropped meanwhile
         default:
